The tree fuzzer compares two files in one direction, in text form, with node fields, and throws the result away. A comparison that gives wrong counts therefore goes unnoticed, and JSON output is not exercised. A comparison that stops at its own limit also looks like a crash. Make the fuzzer verify what it compares: a valid file has no differences from itself, and the lines found in one file alone stay the same when the files are swapped or node fields are ignored. Cover the JSON form too, and accept a stop at a limit as a normal outcome.

The comparison half of this fuzzer is a smoke test. `compare` builds the NFA, the DFA and the product automaton, asks whether the start pair differs, and then counts and lists. The `Extent` that `DifferenceCount::count` returns is dropped on the spot, and the listings are simply written to the output. A crash or a sanitizer report is therefore the main thing this half can find. A wrong answer passes silently.

That matters because wrong answers are the likelier fault in this kind of code. The product automaton relies on node sharing, subset construction, union-find and delayed output of accepted values. A slip in any of these probably yields a plausible but false count, not a bad memory access. The page texts of the same input are already checked for properties, so the comparison deserves the same treatment.

There is also a gap in coverage. Both listing classes take a `diff::Form`, and `compare` passes `kText` to each of them, so their JSON branches do not run here. Likewise, the NFA and the DFA accept a null `FieldLabels` pointer for callers to whom the fields of nodes do not matter, but `compare` always hands over `&labels`.

The third weakness concerns limits. The headers say that expanding a state, counting and grouping end with `kError` after a message when a budget is used up. The tools express such an exit with the exception `tool::Stop`, so this is probably what gets thrown. `compare` has no handler and neither does its call in `LLVMFuzzerTestOneInput`, so the exception would leave the target and the fuzzing engine would record a crash. Siblings of the same spelling can make the number of states exponential, so a fuzzer is the very program that may get there.

I need properties that follow from what the comparison means, because this fuzzer has no second implementation to compare with. The first is that a file compared with itself has no differences. All three counts of the `Extent` must then be zero: `only_before`, `only_after` and `changed`. This holds with fields included, which is the stricter case, since both sides have the same fields.

The second property is symmetry. `only_before` and `only_after` count lines that one tree alone accepts, and lines are compared as texts. Swapping the two files must therefore swap these two numbers. The third is that ignoring the fields must leave both numbers alone, since fields have no part in the spelling of a line.

I deliberately leave `changed` out of the second and third properties. Without fields it may legitimately fall, because differing fields are one of the reasons for a changed word. For swapped files I would expect it to be equal, but I infer that from the idea of a change and not from a stated guarantee. A check that might fail on correct code costs more than it gives.

Take a first file with the lines `a` and `a b`, and a second one with only `a`. Today the count is computed as one line of the old file alone and then forgotten. With the new checks the first run gives `only_before` 1 and `only_after` 0, and the swapped run has to give 0 and 1. The run without fields has to give 1 and 0 again. If the swapped run gave 1 and 0, `want` would end the process with a message that names the property.

Now take a single valid file whose comparison with itself wrongly finds one changed word. At present that comparison does not take place at all, and even for two identical files in one input, `compare` would count and list the false change without complaint. In the new version `changed` is 1 where zero is required, so the process aborts. For a correct automaton `differs` returns false, `compare` returns an empty `Extent`, and the check passes.

For the structure, I keep `compare` as the one place that builds the automata and give it a small struct that says whether fields count and which form is listed. It returns the `Extent`, with zeros when the start pair does not differ. The alternative is one function that runs both directions and both forms over shared automata, but a swapped comparison needs its own NFA anyway, because the order of the files is fixed when it is built. Fresh automata for each run also keep one run from hiding a fault of another.

The handler for `tool::Stop` sits in a thin wrapper around `compare`, not inside it. When the exception passes through `compare`, the automata and the listings are destroyed, so nothing half-finished is used again. The wrapper returns `std::nullopt`, and the checks that need that run are skipped. It also requires that the status is `kError`, because this is the status the headers give for a limit. Any other status would be a surprise worth reporting, so I include `tools/support/program.h` directly for these names.

A limit may be reached in one direction and not in the other, since states may be expanded in another order. Each check therefore tests that both of its counts exist before it compares them. If grouping stops after the count succeeded, the count is lost as well. I accept that, because such inputs should be rare and the simpler return value is worth more.

The full listing still has to be limited to files with few lines. That condition is spelled out for one file in `show_all` and for two files in `compare`, so I move it into one helper for a whole file and use it in both places. The threshold for a record does not change, and the same inputs as before reach `show_commands` and the full list of differences.

The price is speed: two valid files are now compared three times, and each valid file once more with itself. The comparison with itself normally ends at `differs`, so the listings account for most of the rest. The layout of the input does not change, so existing inputs keep their meaning. What should be pinned down by seed inputs is a pair of equal files, a pair in which one file has an additional line, and a pair that differs only in a field such as the help text.

@@ -1,5 +1,8 @@
 // Fuzzer of the tools for trees: the input is two files of trees, for all modes of ocmd_show and
 // for ocmd_diff.
+//
+// Checks that the texts of a page are safe, that a file does not differ from itself, and that the
+// lines of one file alone are the same if the files are swapped or the fields of nodes ignored.
 //
 // Reaches: tool::open_valid, show::show_summary, show::show_nodes, show::show_yaml,
 // show::show_json, show::show_dot, show::show_commands, show::show_functions,
@@ -14,6 +17,7 @@
 #include "tools/ocmd_show/modes.h"
 #include "tools/ocmd_show/page_text.h"
 #include "tools/support/command_count.h"
+#include "tools/support/program.h"
 #include "tools/support/types.h"
 #include "tools/support/utf8.h"
 
@@ -48,6 +52,11 @@
     return lines.size() < std::to_string(kFewLines).size();
 }
 
+// A file is listable when each of its records is.
+bool is_listable(const tool::TreeFile &file) {
+    return std::ranges::all_of(file.records(), can_be_listed);
+}
+
 void show_all(const tool::TreeFile &file) {
     tool::TextOutput output;
     const show::Request all;
@@ -65,7 +74,7 @@
     show::show_functions(file, part, output);
     show::show_faults(file, all, output);
     // show_commands lists every line, so it runs only when each record is listable.
-    if (std::ranges::all_of(file.records(), can_be_listed))
+    if (is_listable(file))
         show::show_commands(file, all, output);
 }
 
@@ -88,25 +97,73 @@
             }
 }
 
-void compare(const tool::TreeFile &before, const tool::TreeFile &after) {
+// How two files are compared.
+struct Manner {
+    bool by_fields = true; // not only by lines and accepted values
+    diff::Form form = diff::Form::kText;
+};
+
+// Counts and lists the differences. Returns the count, which is zero if there are none. Throws
+// tool::Stop if the comparison reaches a limit.
+diff::Extent compare(const tool::TreeFile &before, const tool::TreeFile &after,
+                     const Manner &manner) {
     diff::FieldLabels labels;
+    diff::FieldLabels *const used_labels = manner.by_fields ? &labels : nullptr;
     // The lines of both files become an NFA, then a DFA, then a product automaton over pairs of
     // states; counting and listing start from the start pair.
-    diff::LineNfa nfa{std::array{&before, &after}, &labels};
-    diff::LineDfa dfa{nfa, &labels};
+    diff::LineNfa nfa{std::array{&before, &after}, used_labels};
+    diff::LineDfa dfa{nfa, used_labels};
     diff::ProductAutomaton product{dfa};
     const diff::StatePair start = product.start();
     // When the start pair does not differ, there is nothing to count or list.
     if (!product.differs(start))
-        return;
-    diff::DifferenceCount{product}.count(start);
+        return {};
+    const diff::Extent lines = diff::DifferenceCount{product}.count(start);
     tool::TextOutput output;
-    diff::DifferenceGroups{product, diff::Form::kText, output}.list(start);
+    diff::DifferenceGroups{product, manner.form, output}.list(start);
     // The full difference list enumerates lines, so it runs only when every record of both files
     // is listable.
-    if (std::ranges::all_of(before.records(), can_be_listed) &&
-        std::ranges::all_of(after.records(), can_be_listed))
-        diff::DifferenceList{product, diff::Form::kText, output}.list(start);
+    if (is_listable(before) && is_listable(after))
+        diff::DifferenceList{product, manner.form, output}.list(start);
+    return lines;
+}
+
+// Returns the result of compare, or nothing if the comparison stops at a limit, which is no fault.
+std::optional<diff::Extent> compare_within_limits(const tool::TreeFile &before,
+                                                  const tool::TreeFile &after,
+                                                  const Manner &manner) {
+    try {
+        return compare(before, after, manner);
+    } catch (const tool::Stop &stop) {
+        want(stop.status == tool::kError, "a comparison stops only at a limit");
+        return std::nullopt;
+    }
+}
+
+// A file has no differences from itself, not even in the fields of its nodes.
+void check_equal_to_itself(const tool::TreeFile &file) {
+    const auto lines = compare_within_limits(file, file, {});
+    if (lines)
+        want(lines->only_before.is_zero() && lines->only_after.is_zero() &&
+                 lines->changed.is_zero(),
+             "a file equals itself");
+}
+
+// The lines of one file alone depend neither on the order of the files nor on the fields of nodes.
+// The number of changed words is not compared, because it may depend on the fields.
+void check_differences(const tool::TreeFile &one, const tool::TreeFile &other) {
+    const auto lines = compare_within_limits(one, other, {});
+    const auto swapped = compare_within_limits(other, one, {.form = diff::Form::kJson});
+    const auto without_fields =
+        compare_within_limits(one, other, {.by_fields = false, .form = diff::Form::kJson});
+    if (lines && swapped)
+        want(lines->only_before == swapped->only_after &&
+                 lines->only_after == swapped->only_before,
+             "swapped files have swapped differences");
+    if (lines && without_fields)
+        want(lines->only_before == without_fields->only_before &&
+                 lines->only_after == without_fields->only_after,
+             "fields add or remove no lines");
 }
 
 } // namespace
@@ -129,8 +186,9 @@
         if (*file) {
             show_all(**file);
             check_page_texts(**file);
+            check_equal_to_itself(**file);
         }
     if (one && other)
-        compare(*one, *other);
+        check_differences(*one, *other);
     return 0;
 }
